The two reads that go through a dual interface first check the method at a known vtable slot against the object's own type description. Today that check only considers methods the described interface declares itself. If the viewer extends its interface by deriving a newer one from it, the method is still at the same slot, yet the read fails with "has no method number". An inherited method should be recognised and used just like a declared one, and checked just as strictly. Interfaces that are accepted or refused today should keep their outcome and message texts otherwise.

DualInterface decides whether it is safe to call a method that the program knows only by its place. It gets the object's ITypeInfo, moves to the vtable side if the description is a dispinterface, computes wantedOffset from ownMethod, and looks for a FUNCDESC whose oVft equals that offset. If one is there and its shape fits, the function queries the object for the described IID and hands the pointer back.

The gap is in the loop bound. The loop runs i up to attr->cFuncs of one ITypeInfo, and for a TKIND_INTERFACE description that count covers only the functions the interface itself adds. Whatever it inherits is described by the ITypeInfo of its base. So the loop answers the question "does this interface declare something at the slot", while the question that matters is "is the right thing at the slot".

The two questions give different answers as soon as the interface is extended in the usual COM way, where a new interface derives from the published one and gets its own IID. The new vtable begins with every slot of the old one, so a call through the slot would be correct. The program refuses it nevertheless, and the message claims that the method is missing, which is false.

The channel table read makes a good example, since it asks for method number 8 with the parameters VT_VARIANT and VT_I4. On a 64-bit build wantedOffset is (7 + 8 - 1) * 8, which is 112. Suppose ChannelManager hands out an interface that derives from the known one and adds two methods, so its own entries have oVft 120 and 128. Under the present lines neither equals 112, found stays false, and the call ends with "ChannelManager has no method number 8."

With the new lines, the first search over the same description gives TSlotMatch::Missing, and BaseInterface then supplies the description of the interface it derives from. The entry with oVft 112 is there, HasSignature sees a VARIANT* followed by a LONG*, and the result is TSlotMatch::Known. The object is then asked for the derived IID and the read goes ahead. If the base has a BSTR* in the first place instead, the result is TSlotMatch::Different and the message is the existing one that method number 8 is not the one this program knows.

I consider two shortcuts and reject both. Skipping the check when the slot is not declared would turn a refusal into a call on an unverified entry, which is exactly what the comment above DualInterface rules out. Reading the dispinterface side is tempting, because it lists inherited members as well, but the present code leaves that side deliberately, since a dispinterface description has no vtable offsets to compare. Walking up the bases keeps the strict check and only widens where it looks.

The walk needs the slot comparison more than once, so it can no longer be inline in the template. I move the shape test into HasSignature and the search over one description into MatchSlot. The conditions on funckind, callconv, invkind and cParams are the same, and so is the comparison of the parameters in order. A FUNCDESC that cannot be read is still skipped. The flags found and matches become a single three-way result, because the two failure messages depend on which of the three it is.

A base can itself be described as a dispinterface when it is dual, so the step to the vtable side is needed for bases too. I therefore put it in ToVtableSide, which returns the HRESULT and does not throw. DualInterface turns a failure into the existing "does not describe its interface" message for the object's own description, whereas the walk simply treats it as the end of the chain. DescriptionKind gives both of them the same distinction between a vtable interface, a dual dispinterface and anything else.

The outcomes for the object's own description are preserved. A TKIND_INTERFACE description goes straight through, a TKIND_DISPATCH one with TYPEFLAG_FDUAL is replaced by its vtable side and judged again, and anything else gets "is not a dual interface." That is the same split as the present typekind and wTypeFlags tests make.

If a base cannot be resolved, or is not a vtable interface after the step, BaseInterface returns an empty pointer and the search ends as Missing. The user then gets the same "has no method number" text as today, and no method is called. The exception is a base that resolves but whose TYPEATTR cannot be read: there TTypeAttr probably raises its own error, which is still a refusal and seems rare enough to accept.

The walk also has to end. An ordinary chain stops at IUnknown, which has no implemented type 0. IDispatch cannot produce a false match on the way, because its slots end before slot 7 and ownMethod counts from 1, so wantedOffset is never below seven pointers. Still, the description comes from the other process, and a malformed one could refer back to itself. MaxBaseInterfaces limits the walk to 16 bases, which is far more than a real chain should have.

The IID needs care. It has to be read before the walk, because info refers to a base afterwards. I keep asking for the interface that the object describes as its own, not for the base in which the entry is found. The vtable of the derived interface begins with the base's entries, so the verified offset is valid in it, and the object is certain to claim that interface, while support for the base's IID would be an additional assumption.

The search stops at the first entry found at the offset, even if its signature is wrong. Continuing upwards after a mismatch could only find a contradictory description of the same slot, and accepting that would weaken the check. An interface whose own entry matches today returns Known at once and never resolves a base, so the working case costs no extra lookups of that kind.

A test should use a type library in which one dual interface derives from another. It should pin that a method declared in the base is accepted with the right parameters, and that the same slot with a different pointer type is refused with the "not the one this program knows" text. It should also pin that a chain without the slot still reports "has no method number", and that an interface declaring the method itself is accepted as before. The callers of CallViewerThroughCom need no change, because the signatures they use remain as they are.

@@ -4,9 +4,9 @@
  * CallViewerThroughCom finds the running instance by class ID and asks it for IDVBViewer3. It then
  * reaches sub-objects by IDispatch property name. For the two reads, it goes through a dual
  * interface whose method at a fixed vtable slot is first checked against the object's own type
- * description. Every error leaves through Fail as an EAutomationError, with HRESULTs and server
- * exceptions turned into text on the way, and ReadVariantTable unwraps the returned SAFEARRAY so
- * ReadViewerTable can read each cell as a 64-bit integer.
+ * description, base interfaces included. Every error leaves through Fail as an EAutomationError,
+ * with HRESULTs and server exceptions turned into text on the way, and ReadVariantTable unwraps
+ * the returned SAFEARRAY so ReadViewerTable can read each cell as a 64-bit integer.
  */
 #include "platform/UViewerCom_win.h"
 
@@ -169,8 +169,87 @@
     return target == wanted || (wanted == VT_I4 && target == VT_INT);
 }
 
-// The object's own dual interface, when its n-th own method (counted from 1) takes pointers
-// to exactly these types. The program knows these methods by place only, so it calls them
+// True when the entry can be called with pointers to exactly these types.
+bool HasSignature(const FUNCDESC& desc, std::initializer_list<VARTYPE> parameters) {
+    // A method or a property's reader: at this level both are an entry of the table
+    // that returns an HRESULT and fills what its pointers point to.
+    if ((desc.funckind != FUNC_PUREVIRTUAL && desc.funckind != FUNC_VIRTUAL) ||
+        desc.callconv != CC_STDCALL || desc.invkind == INVOKE_PROPERTYPUT ||
+        desc.invkind == INVOKE_PROPERTYPUTREF ||
+        desc.cParams != static_cast<SHORT>(parameters.size()))
+        return false;
+    // The equal parameter count above keeps n in range. Types are compared in order:
+    // {VT_VARIANT, VT_I4} needs a VARIANT* and then a LONG*.
+    SHORT n = 0;
+    for (const VARTYPE type : parameters) {
+        if (!PointsTo(desc.lprgelemdescParam[n++], type))
+            return false;
+    }
+    return true;
+}
+
+enum class TSlotMatch { Missing, Different, Known };
+
+// Looks for the vtable offset among the functions this one description declares; Missing says
+// nothing about the bases of the interface.
+TSlotMatch MatchSlot(const QString& call, ITypeInfo* info, SHORT offset,
+                     std::initializer_list<VARTYPE> parameters) {
+    const TTypeAttr attr(call, info);
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+        const TFuncDesc function(info, i);
+        const FUNCDESC* desc = function.Get();
+        if (desc && desc->oVft == offset)
+            return HasSignature(*desc, parameters) ? TSlotMatch::Known : TSlotMatch::Different;
+    }
+    return TSlotMatch::Missing;
+}
+
+enum class TDescriptionKind { Vtable, Dual, Other };
+
+TDescriptionKind DescriptionKind(const QString& call, ITypeInfo* info) {
+    const TTypeAttr attr(call, info);
+    if (attr->typekind == TKIND_INTERFACE)
+        return TDescriptionKind::Vtable;
+    // A dispinterface description has no vtable offsets; only the dual flag promises a vtable
+    // interface behind it.
+    if (attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL))
+        return TDescriptionKind::Dual;
+    return TDescriptionKind::Other;
+}
+
+// Replaces the description of a dual dispinterface by that of its paired vtable interface, which
+// index -1 asks for. Without one, info is left empty.
+HRESULT ToVtableSide(TComPtr<ITypeInfo>& info) {
+    HREFTYPE reference = 0;
+    TComPtr<ITypeInfo> side;
+    HRESULT result = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
+    if (SUCCEEDED(result))
+        result = info->GetRefTypeInfo(reference, side.Out());
+    info = std::move(side);
+    return result;
+}
+
+// The description comes from the other side, so the walk up its bases is bounded.
+constexpr int MaxBaseInterfaces = 16;
+
+// The vtable description of the interface this one derives from; empty when there is none
+// (IUnknown) or it cannot be resolved.
+TComPtr<ITypeInfo> BaseInterface(const QString& call, ITypeInfo* info) {
+    HREFTYPE reference = 0;
+    TComPtr<ITypeInfo> base;
+    if (FAILED(info->GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(info->GetRefTypeInfo(reference, base.Out())) || !base)
+        return TComPtr<ITypeInfo>();
+    if (DescriptionKind(call, base.Get()) == TDescriptionKind::Dual && FAILED(ToVtableSide(base)))
+        base.Reset();
+    if (base && DescriptionKind(call, base.Get()) != TDescriptionKind::Vtable)
+        base.Reset();
+    return base;
+}
+
+// The object's own dual interface, when the n-th method after IDispatch's (counted from 1) takes
+// pointers to exactly these types, no matter whether the interface itself or one of its bases
+// declares it. The program knows these methods by place only, so it calls them
 // only after the object's own description confirms what is there; anything else is an error,
 // never a call into the unknown.
 template <class T>
@@ -182,63 +261,35 @@
     if (FAILED(result) || !info)
         Fail(call, QStringLiteral("%1 does not describe its interface (%2)")
                        .arg(what, HResultText(result)));
-    bool dispatchOnly = false;
-    {
-        const TTypeAttr attr(call, info.Get());
-        // A dispinterface description has no vtable offsets; only the dual flag promises a vtable
-        // interface behind it.
-        dispatchOnly = attr->typekind == TKIND_DISPATCH;
-        if (dispatchOnly && !(attr->wTypeFlags & TYPEFLAG_FDUAL))
-            Fail(call, QStringLiteral("%1 is not a dual interface.").arg(what));
-    }
-    if (dispatchOnly) {
-        // The interface side of a dual interface.
-        HREFTYPE reference = 0;
-        TComPtr<ITypeInfo> side;
-        // Index -1 on a dual dispinterface asks for its paired vtable interface.
-        result = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
-        if (SUCCEEDED(result))
-            result = info->GetRefTypeInfo(reference, side.Out());
-        if (FAILED(result) || !side)
+    TDescriptionKind kind = DescriptionKind(call, info.Get());
+    if (kind == TDescriptionKind::Dual) {
+        result = ToVtableSide(info);
+        if (FAILED(result) || !info)
             Fail(call, QStringLiteral("%1 does not describe its interface (%2)")
                            .arg(what, HResultText(result)));
-        info = std::move(side);
-    }
-    const TTypeAttr attr(call, info.Get());
-    if (attr->typekind != TKIND_INTERFACE)
+        kind = DescriptionKind(call, info.Get());
+    }
+    if (kind != TDescriptionKind::Vtable)
         Fail(call, QStringLiteral("%1 is not a dual interface.").arg(what));
     // The IID comes from the checked description rather than a compiled constant, so
     // QueryInterface asks for exactly the layout that was verified.
-    const IID iid = attr->guid;
+    // That holds for an inherited method too, since the table begins with the base's entries.
+    const IID iid = TTypeAttr(call, info.Get())->guid;
     // Skips the 3 IUnknown and 4 IDispatch slots. For example, own method 1 on a 64-bit build is
     // slot 7, offset 56; own method 2 on a 32-bit build is slot 8, offset 32.
     const SHORT wantedOffset = static_cast<SHORT>((7 + ownMethod - 1) * int(sizeof(void*)));
-    bool matches = false;
-    bool found = false;
-    for (UINT i = 0; i < attr->cFuncs && !found; ++i) {
-        const TFuncDesc function(info.Get(), i);
-        const FUNCDESC* desc = function.Get();
-        if (!desc || desc->oVft != wantedOffset)
-            continue;
-        found = true;
-        // A method or a property's reader: at this level both are an entry of the table
-        // that returns an HRESULT and fills what its pointers point to.
-        matches = (desc->funckind == FUNC_PUREVIRTUAL || desc->funckind == FUNC_VIRTUAL) &&
-                  desc->callconv == CC_STDCALL && desc->invkind != INVOKE_PROPERTYPUT &&
-                  desc->invkind != INVOKE_PROPERTYPUTREF &&
-                  desc->cParams == static_cast<SHORT>(parameters.size());
-        // The equal parameter count above keeps n in range. Types are compared in order and the
-        // loop stops at the first mismatch: {VT_VARIANT, VT_I4} needs a VARIANT* and then a LONG*.
-        SHORT n = 0;
-        for (const VARTYPE type : parameters) {
-            if (!matches)
-                break;
-            matches = PointsTo(desc->lprgelemdescParam[n++], type);
-        }
-    }
-    if (!found)
+    // A description lists only what the interface adds to its base, so a slot missing there is
+    // looked for further up. An entry found at the slot ends the search, even a wrong one.
+    TSlotMatch match = MatchSlot(call, info.Get(), wantedOffset, parameters);
+    for (int depth = 0; match == TSlotMatch::Missing && depth < MaxBaseInterfaces; ++depth) {
+        info = BaseInterface(call, info.Get());
+        if (!info)
+            break;
+        match = MatchSlot(call, info.Get(), wantedOffset, parameters);
+    }
+    if (match == TSlotMatch::Missing)
         Fail(call, QStringLiteral("%1 has no method number %2.").arg(what).arg(ownMethod));
-    if (!matches)
+    if (match == TSlotMatch::Different)
         Fail(call, QStringLiteral("method number %2 of %1 is not the one this program knows.")
                        .arg(what)
                        .arg(ownMethod));
